The path lookup tests leave part of the lookups' contract unchecked. A listing of a folder counts as complete even if it stops on an error, and the test of the final backslash looks at the first entry alone. The length cases use a folder already past 260 units, so a mistake of one unit at the limit goes unnoticed, and failed lookups on paths that long are untested. Listing a drive root or an empty folder is not covered either. Please have the tests pin these cases down, keeping what they check today.

The weakest spot is the way the deep folder is listed. The test calls `FindFirstLong`, puts the first name into `names`, and then loops while `FindNext` returns `kErrorSuccess`. That loop ends on any other code, and the code is thrown away. The contract of `FindHandle` says that `FindNext` returns `kErrorNoMoreFiles` (18) after the last entry, so only that value means that the listing is complete.

Suppose an enumeration yields ".", ".." and "file.txt", and the next `FindNext` returns `kErrorReadFault` (30). Under the present lines the loop stops, `names` equals the expected vector and the test passes. With the ending code compared as well, the value is 30 where 18 is expected, and the test fails as it should. The names alone cannot tell these two situations apart, because all the expected entries have already arrived.

The backslash test has a similar gap. For both `C:\dir` and `C:\dir\` it asserts that the search starts and that the first entry is ".", then drops the handle. Any non-root folder starts with "." in these tests, so this says little about which folder is being listed. Comparing the complete list with ".", ".." and "only.txt" proves that both spellings reach `dir` itself. It also contains the old check on the first name, so nothing is lost.

Both places need the same steps: start, collect, continue, keep the final code. I therefore want one small function in the test file, `ListLong`, which fills a vector of names and returns the code that ended the listing. When `FindFirstLong` itself fails, that code comes back and the vector is empty. Repeating the loop in each test would work too, but the final code is exactly the detail that gets forgotten when the loop is copied. Taking `FileSystem&` as a parameter, as the lookups do, lets me leave the fixture alone. The existing failure case that checks `search` against `nullptr` still calls `FindFirstLong` directly, because it is about the handle and my function hides the handle.

The second gap is the limit. The file system interface states that an ordinary path of 260 characters or more fails with `kErrorFilenameExcedRange`, while its long form works. The present length test uses a folder that is already past 260 units, and everything built on it is longer still. If the limit were off by one somewhere, that test would probably notice nothing, so I want paths that lie exactly on either side of it.

`LongFolder` starts from the 7 units of `C:\deep` and adds 61 units per level until it reaches the requested length. A request for 250 therefore gives 68, 129, 190 and finally 251 units. With the separator, "abc.txt" makes a path of 259 units and "abcd.txt" one of 260. I assert the 251 first, so that a later change to the fixture cannot quietly move the test away from the limit. Calling `GetFileInfo` directly on both paths then shows that the first one is accepted in its ordinary form and that the second one gives 206. `ExistsLong` has to find both, and for the second one it can only do so through the retry.

Listing has its own version of this limit, because the pattern is four units longer than the folder. A subfolder "four" has a path of 256 units, which is still ordinary, but its pattern with `\*.*` has exactly 260. An implementation that judged the length by the folder and not by the pattern would fail here, while the much longer folder would not expose it. I expect ".", ".." and "in.txt", followed by the normal end code.

The retry also deserves negative cases. For the deep folder the present lines only check that `IsDirectoryLong` succeeds. A lookup that answered true whenever the first attempt was too long would satisfy that check. Asking for the long path of "file.txt" and for a missing entry beside it must give false both times. Listing a missing folder at that depth must give `kErrorPathNotFound`, because the header says that the lookup runs once more in the long form, and so the caller should see the result of that second run. This reading of the header is the one assumption that I would check against the implementation.

The last gap is the drive root. `FindFirst` reports "." and ".." for a folder's contents except at a volume root. An empty `C:\` therefore has no matching entry and gives `kErrorFileNotFound`, whereas an empty ordinary folder still yields its two dot entries. Once a folder named "empty" exists on the drive, the root lists just that name. Both `C:` and `C:\` should do so, because the header defines the pattern as the folder plus `\*.*` without doubling a final backslash. Listing `C:\empty` afterwards shows the contrast in the same test.

Apart from the `<string_view>` header for the new parameter type, nothing else has to change. I keep the listings to at most one real entry each. `FindFirst` makes no promise about the order of several ordinary names, and a test that relied on one would claim more than the interface does. The dot entries come first in the existing expectation, and I keep to that same order.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileops/fileops_test_fixture.h"
@@ -18,6 +19,21 @@
 namespace fs = std::filesystem;
 
 using PathLookupTest = FileOpsTest;
+
+// Lists `folder` through FindFirstLong and returns the code that ended the listing:
+// kErrorNoMoreFiles after a complete one, or the error of a start or a step that failed.
+Win32Error ListLong(FileSystem& files, std::wstring_view folder,
+                    std::vector<std::wstring>* names) {
+  names->clear();
+  FindData data;
+  std::unique_ptr<FindHandle> search;
+  Win32Error error = FindFirstLong(files, folder, &data, &search);
+  while (error == kErrorSuccess) {
+    names->push_back(data.name);
+    error = search->FindNext(&data);
+  }
+  return error;
+}
 
 TEST_F(PathLookupTest, IsDirectoryLongTellsFoldersFromFilesAndNothing) {
   WriteFile(c_ / "dir" / "file.txt");
@@ -43,20 +59,44 @@
   // Past 260 units the ordinary form fails with 206, so this passes only through the long-form
   // retry.
   EXPECT_TRUE(IsDirectoryLong(*files_, folder));
+  // The retry still tells a folder from a file and from nothing.
+  EXPECT_FALSE(IsDirectoryLong(*files_, folder + L"\\file.txt"));
+  EXPECT_FALSE(IsDirectoryLong(*files_, folder + L"\\missing"));
 
   FindData data;
   ASSERT_TRUE(ExistsLong(*files_, folder + L"\\file.txt", &data));
   EXPECT_EQ(data.name, L"file.txt");
   EXPECT_EQ(data.size, 7u);
 
-  // The pattern folder + "\*.*" is past 260 characters.
-  std::unique_ptr<FindHandle> search;
   // The pattern is the folder plus "\*.*", four units longer still, so it too needs the retry.
-  ASSERT_EQ(FindFirstLong(*files_, folder, &data, &search), kErrorSuccess);
-  std::vector<std::wstring> names{data.name};
-  while (search->FindNext(&data) == kErrorSuccess) names.push_back(data.name);
+  std::vector<std::wstring> names;
+  EXPECT_EQ(ListLong(*files_, folder, &names), kErrorNoMoreFiles);
   // The enumeration yields "." and ".." besides the file, in the order the test requires.
   EXPECT_EQ(names, (std::vector<std::wstring>{L".", L"..", L"file.txt"}));
+  // A missing folder is reported as missing, not as a path that is too long.
+  EXPECT_EQ(ListLong(*files_, folder + L"\\missing", &names), kErrorPathNotFound);
+  EXPECT_TRUE(names.empty());
+}
+
+TEST_F(PathLookupTest, LookupsWorkOnBothSidesOfTheOrdinaryLimit) {
+  fs::path host;
+  const std::wstring folder = LongFolder(250, &host);
+  ASSERT_EQ(folder.size(), 251u);
+  WriteFile(c_ / host / "abc.txt");
+  WriteFile(c_ / host / "abcd.txt");
+  WriteFile(c_ / host / "four" / "in.txt");
+
+  // 259 units are still an ordinary path; 260 are not and need the retry.
+  FindData data;
+  EXPECT_EQ(files_->GetFileInfo(folder + L"\\abc.txt", &data), kErrorSuccess);
+  EXPECT_TRUE(ExistsLong(*files_, folder + L"\\abc.txt", &data));
+  EXPECT_EQ(files_->GetFileInfo(folder + L"\\abcd.txt", &data), kErrorFilenameExcedRange);
+  EXPECT_TRUE(ExistsLong(*files_, folder + L"\\abcd.txt", &data));
+
+  // This folder has 256 units and is ordinary itself, but its pattern has 260.
+  std::vector<std::wstring> names;
+  EXPECT_EQ(ListLong(*files_, folder + L"\\four", &names), kErrorNoMoreFiles);
+  EXPECT_EQ(names, (std::vector<std::wstring>{L".", L"..", L"in.txt"}));
 }
 
 TEST_F(PathLookupTest, FindFirstLongTakesAFolderWithOrWithoutFinalBackslash) {
@@ -64,11 +104,9 @@
   // Both spellings give the same pattern "C:\dir\*.*", because FindFirstLong adds no second
   // backslash.
   for (std::wstring folder : {L"C:\\dir", L"C:\\dir\\"}) {
-    FindData data;
-    std::unique_ptr<FindHandle> search;
-    ASSERT_EQ(FindFirstLong(*files_, folder, &data, &search), kErrorSuccess)
-        << folder;
-    EXPECT_EQ(data.name, L".");
+    std::vector<std::wstring> names;
+    EXPECT_EQ(ListLong(*files_, folder, &names), kErrorNoMoreFiles) << folder;
+    EXPECT_EQ(names, (std::vector<std::wstring>{L".", L"..", L"only.txt"})) << folder;
   }
   FindData data;
   std::unique_ptr<FindHandle> search;
@@ -76,6 +114,20 @@
             kErrorPathNotFound);
   // The test requires that a failed start leaves the handle empty.
   EXPECT_EQ(search, nullptr);
+}
+
+TEST_F(PathLookupTest, FindFirstLongListsADriveRootWithoutDotEntries) {
+  std::vector<std::wstring> names;
+  // A root reports no "." and "..", so on an empty drive no entry matches.
+  EXPECT_EQ(ListLong(*files_, L"C:\\", &names), kErrorFileNotFound);
+  fs::create_directory(c_ / "empty");
+  for (std::wstring root : {L"C:", L"C:\\"}) {
+    EXPECT_EQ(ListLong(*files_, root, &names), kErrorNoMoreFiles) << root;
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"empty"})) << root;
+  }
+  // A folder below the root reports both even when it holds nothing.
+  EXPECT_EQ(ListLong(*files_, L"C:\\empty", &names), kErrorNoMoreFiles);
+  EXPECT_EQ(names, (std::vector<std::wstring>{L".", L".."}));
 }
 
 TEST_F(PathLookupTest, ExistsLongLooksUpThePathItselfNeverAPattern) {
